Drawing code asks for the same themed colours again and again, and that is only cheap while each colour is made once per theme and then kept. The colour tests count maker calls for just two colours, Divider and TabLabelFront. Any other colour could be made anew on each request and still show the right value.

The tests should pin maker calls for every colour in the table. Repeated requests under one theme make nothing, a theme change remakes just the colours asked for, and a highlight colour change alone makes nothing. Existing checks stay.

The speed of the colour accessors rests on one property: a colour is made by its virtual maker on the first request, and later requests under the same theme get the kept value. A maker call allocates a CColor, so losing that property would put an allocation into each colour request during drawing. Nothing about the returned colour would reveal the loss, because a freshly made colour equals the kept one.

The present CountingTools overrides only Make_Color_Divider and Make_Color_TabLabelFront, with an int member for each. CopiesMakeTheColourTheyCopy compares those two counts with made and has no count for TabLabelBack, although it asks for that colour and its clicked copy in the same loop. The copies test therefore guards the kept value of two colours, and for the others it sees values only.

An example shows the gap. Suppose the ButtonText entry forgot to check its kept value. Under theme 0, four requests would still answer 0x292929 four times, so a comparison of values passes, and neither dividers nor fronts moves. With a count per colour, the ButtonText count stands at 4 after those four requests where 1 is expected, and the failure shows the name in the printed map.

This belongs in the tests and not in the accessors. CDrawTools already documents the wanted algorithm: answer the kept value if it was made under the current theme, otherwise make a new one. There is nothing to speed up there without evidence of waste, but the guarantee deserves a check. I prefer counting maker calls to measuring time, since a count is exact and does not depend on the machine.

To count every colour I let the table write the overrides. AllColors already expands DRAVON_DRAW_TOOLS_COLORS to visit each accessor by name, and the same list can produce one override per row. Writing the remaining overrides by hand would be long, and a colour added to the table later would silently go uncounted. The counts go into a std::map keyed by the colour's name, which replaces the two int members. A map also allows comparing all the counts at once, and it holds an entry only for a maker that has run.

The class has to move up, next to AllColors, because tests earlier in the file now use it. Both helpers then sit together, and both draw on the same table. The macro is undefined right after the expansion, as DRAVON_TEST_COLOR is.

The main new test walks themes 0, 1, 2, 3 and 7. For each theme it asks for the whole table once and expects every count to equal the number of themes visited so far. It then asks three more times and expects the same colours and an unchanged map. Theme 0 comes first on purpose: an entry's recorded theme starts at 0 while its value is still empty, so an accessor that compared only the theme would go wrong exactly there.

The copied colours do not disturb that arithmetic. ActiveBorder comes before Divider in the table, so asking for it makes Divider through the accessor, and the later request for Divider finds it kept. TabLabelFrontClicked and TabLabelBackClicked come after the colours they copy and find them already made. Each maker therefore runs once per theme, whichever of the two is asked first.

The second test covers what happens between themes. After the table is filled under theme 0 and the counts are cleared, theme 3 is set and only ButtonText is requested. It answers 0xE1E1E1, and the map must hold that one entry with count 1. A request for ActiveBorder then answers 0x262626 and adds exactly ActiveBorder and Divider. An implementation that rebuilt all its colours at a theme change would fail here, even though every value it gave was right.

The same test then returns to theme 0. Color_3DFace was not requested under theme 3, so its value from the first pass is still valid: it answers 0xF0F0F0 and no 3DFace count appears. ButtonText was remade under theme 3, so it must be made once more, answers 0x292929 and reaches count 2. This pins both sides of the rule: an entry remembers the theme it was made under, and it remembers one theme only.

The highlight colour needs a case of its own, because it influences 3DHighlight but is not part of the cache key. Under theme 1 with highlight colour 1 the accessor answers 0x8AA3C1. After a switch to highlight colour 0 it must still answer 0x8AA3C1, with the maker count at 1. Only when the theme becomes 2 is the colour made again, now as 0x333333, and the count reaches 2. The test records present behaviour; if someone later decides that a highlight change should take effect at once, this is the place that will tell them.

In CopiesMakeTheColourTheyCopy the existing checks keep their meaning and their messages, and only read the map instead of the int members. I also add the count for TabLabelBack, so that all three colours that are copied are held to the same rule. Nothing is loosened, and the expected colour values stay as they are.

The cost to the suite is a string-keyed lookup per maker call, which is negligible for a table of this size. The only extra include is the standard map header, and the opening comment of the file should mention that it now covers how often colours are made. The expectations follow from the documented accessor algorithm and the table's values, so they should hold with CDrawTools as it stands.

@@ -1,6 +1,7 @@
 // The themed colours of the drawing tools: the table's edges rather than its
-// rows.
+// rows, and how often the colours are made.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 #undef DRAVON_TEST_COLOR
     return colors;
 }
+
+// Tools that count, by colour name, how often each colour is made. A colour
+// that was never made has no entry.
+class CountingTools : public CDrawTools {
+public:
+    using Makes = std::map<std::string, int>;
+
+#define DRAVON_TEST_MAKER(name, ...) \
+    CColor* Make_Color_##name() override { return ++makes[#name], CDrawTools::Make_Color_##name(); }
+    DRAVON_DRAW_TOOLS_COLORS(DRAVON_TEST_MAKER)
+#undef DRAVON_TEST_MAKER
+
+    Makes makes;
+};
 
 TEST_F(DrawToolsTest, FaceColourRunsFromLightToDarkWithAFallback)
 {
@@ -39,6 +54,28 @@
         process.SetColorTheme(row.theme);
         EXPECT_EQ(Tools().Color_3DFace(), row.face);
         EXPECT_EQ(Tools().Color_3DContent(), row.content);
+    }
+}
+
+// Drawing asks for the same colours over and over: under one theme each maker
+// runs once, however often its colour is asked for. Theme 0 comes first, as
+// an entry without a value records that theme too.
+TEST_F(DrawToolsTest, EachColourIsMadeOncePerTheme)
+{
+    CountingTools tools;
+    int made = 0;
+    for (int const theme : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(theme);
+        process.SetColorTheme(theme);
+        ++made;
+        auto const first = AllColors(tools);
+        EXPECT_EQ(tools.makes.size(), first.size());
+        for (auto const& [name, count] : tools.makes)
+            EXPECT_EQ(count, made) << name;
+        CountingTools::Makes const before = tools.makes;
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(AllColors(tools), first);
+        EXPECT_EQ(tools.makes, before) << "asking again made nothing";
     }
 }
 
@@ -83,6 +120,21 @@
     }
 }
 
+// The kept highlight stays as it was made until the theme changes.
+TEST_F(DrawToolsTest, AHighlightColourChangeAloneMakesNothing)
+{
+    CountingTools tools;
+    process.SetColorTheme(1);
+    process.SetHighlightColor(1);
+    EXPECT_EQ(tools.Color_3DHighlight(), CColor(0x8AA3C1));
+    process.SetHighlightColor(0);
+    EXPECT_EQ(tools.Color_3DHighlight(), CColor(0x8AA3C1));
+    EXPECT_EQ(tools.makes["3DHighlight"], 1);
+    process.SetColorTheme(2);
+    EXPECT_EQ(tools.Color_3DHighlight(), CColor(0x333333));
+    EXPECT_EQ(tools.makes["3DHighlight"], 2);
+}
+
 TEST_F(DrawToolsTest, DimBorderKeepsItsTransparencyByteUnderEveryTheme)
 {
     for (int const theme : {0, 1, 2, 3, 12}) {
@@ -91,15 +143,28 @@
     }
 }
 
-// Tools that count how often the copied colours are made.
-class CountingTools : public CDrawTools {
-public:
-    CColor* Make_Color_Divider() override { return ++dividers, CDrawTools::Make_Color_Divider(); }
-    CColor* Make_Color_TabLabelFront() override { return ++fronts, CDrawTools::Make_Color_TabLabelFront(); }
-
-    int dividers = 0;
-    int fronts = 0;
-};
+// After a theme change a colour is made again when it is next asked for; the
+// others wait for a request of their own.
+TEST_F(DrawToolsTest, AThemeChangeRemakesOnlyTheColoursAskedFor)
+{
+    using Makes = CountingTools::Makes;
+    CountingTools tools;
+    process.SetColorTheme(0);
+    AllColors(tools);
+    tools.makes.clear();
+
+    process.SetColorTheme(3);
+    EXPECT_EQ(tools.Color_ButtonText(), CColor(0xE1E1E1));
+    EXPECT_EQ(tools.makes, (Makes{{"ButtonText", 1}}));
+    EXPECT_EQ(tools.Color_ActiveBorder(), CColor(0x262626));
+    EXPECT_EQ(tools.makes, (Makes{{"ButtonText", 1}, {"ActiveBorder", 1}, {"Divider", 1}}));
+
+    // Back under theme 0: 3DFace was not asked for under 3 and is still kept.
+    process.SetColorTheme(0);
+    EXPECT_EQ(tools.Color_3DFace(), CColor(0xF0F0F0));
+    EXPECT_EQ(tools.Color_ButtonText(), CColor(0x292929));
+    EXPECT_EQ(tools.makes, (Makes{{"ButtonText", 2}, {"ActiveBorder", 1}, {"Divider", 1}}));
+}
 
 // ActiveBorder and the two clicked tab labels copy another colour through
 // its accessor, which makes (or remakes) that colour for the theme too.
@@ -122,14 +187,15 @@
         process.SetColorTheme(row.theme);
         ++made;
         EXPECT_EQ(tools.Color_ActiveBorder(), row.divider);
-        EXPECT_EQ(tools.dividers, made) << "asking ActiveBorder made Divider";
+        EXPECT_EQ(tools.makes["Divider"], made) << "asking ActiveBorder made Divider";
         EXPECT_EQ(tools.Color_Divider(), row.divider);
-        EXPECT_EQ(tools.dividers, made) << "and kept it";
+        EXPECT_EQ(tools.makes["Divider"], made) << "and kept it";
         EXPECT_EQ(tools.Color_TabLabelFrontClicked(), row.front);
         EXPECT_EQ(tools.Color_TabLabelFront(), row.front);
-        EXPECT_EQ(tools.fronts, made);
+        EXPECT_EQ(tools.makes["TabLabelFront"], made);
         EXPECT_EQ(tools.Color_TabLabelBackClicked(), row.back);
         EXPECT_EQ(tools.Color_TabLabelBack(), row.back);
+        EXPECT_EQ(tools.makes["TabLabelBack"], made);
     }
 }
 
